The dialog tells the basin radius in three ways: the value from Radius(), the label, and the mark on the chart. The tests for cancelled runs and for refused input look at the label alone, and the test of a full run leaves out the mark. A wrong value or a stale mark beside a correct label would go unnoticed there. These tests should check that all three agree. They should also cover a cancelled table that replaces a complete one with the same rows, and cancelled rows that hold again beyond a distance that fell short.

The dialog tells the radius through three outlets. Radius() returns a number, RadiusLabel shows a text, and Marks() holds the line drawn on the chart. The dialog's header defines how they belong together: -1 stands for no radius, -2 for rows that do not tell it, and a mark exists only where there is a radius to show. A user reads the label and the chart side by side, so a disagreement between them is a real defect.

The present checks follow this contract unevenly. BasinCancelled compares the label with GetParam().label and then looks at SaveButton, but it asks for neither Radius() nor Marks(). BasinInput compares the label after a refused start with the text taken before, and again leaves out the value and the mark. The test of a full run compares Radius() and the label with the lab's result, but not the mark.

The cancelled case AllHeld shows what can slip through. Its rows are distance 0 with a return share of 1 and distance 9 with 0.9, and the expected text is "Einzugsradius: unbekannt (abgebrochen)". If the dialog wrote that text but returned 9 and drew a line at 0.25, the present assertions would still pass. With the new ones, Radius() must be -2 and Marks() must be empty, so the same fault fails twice.

LastFellShort is the opposite example. Distance 9 returns only 0.89 of its trials, so the radius is the 0 before it, and the label reads "Einzugsradius: 0 (R/N = 0)". Today only that text is compared. From now on the value must be 0 and there must be exactly one mark, at 0, labelled "Einzugsradius 0". This is worth pinning down because 0 is easily mistaken for "no radius" in a condition, and then the mark would be missing while the label stays right.

I could add the missing assertions to each test separately. That would repeat the rule about when a mark exists in several places, and the next test to touch the radius could again forget one outlet. A helper in the Basin fixture states the rule once: it takes the expected radius and label, and derives from the radius whether a mark must exist, where it stands and what it says. The label stays an explicit argument, because "unbekannt (abgebrochen)" does not come from RadiusText, and because texts written out by hand check more than texts computed by the dialog itself.

The helper needs some care with its comparisons. The number of marks is an ASSERT, since reading Marks()[0] from an empty list would crash the test instead of failing it. The place of the mark is compared with radius / 36.0 through EXPECT_DOUBLE_EQ. After a real run the radius may be 3, whose share of 36 has no exact binary form, and the test should not depend on whether the dialog divides by itself or takes the share from the row. The 36 can be fixed in the helper, because the tests that use it all show tables for 36 neurons.

For refused input I do not need another variable filled before the start. The test already requires that the table is the same as before, so BasinRadius applied to Dialog.Rows() gives the radius that the kept table stands for. The label is still compared with the text saved earlier, so the present check remains in full. If the run gives -1 for these fields, the helper simply requires that no mark is there, which is correct as well.

The parameterised cancelled cases have one weakness that better assertions alone do not cure. Each of them starts with a freshly opened dialog, so an empty Marks() may only mean that nothing has been drawn yet. I therefore want a test that first shows the rows as a complete table, which must give radius 9 with its mark at 0.25, and then shows the very same rows as cancelled. The radius must become -2 and the mark must disappear. Since only the last argument of ShowTable differs, the test also pins down what that argument means.

One more case belongs among the cancelled rows. With distances 0, 9 and 18 and return shares of 1, 0.89 and 0.95, the last row holds although an earlier one fell short. By the lab's definition every distance below the radius has to hold too, so the radius is 0 and is known despite the cancellation. Code that looked only at the last row would call it unknown, and neither AllHeld nor LastFellShort can tell that apart from the right rule.

Partial needs a field for the expected radius, so each of its cases gains a value: -2 for AllHeld, 0 for the two that fall short at distance 9, and -1 for FirstFellShort. The comment above the struct has to mention the radius as well as the text. The SaveButton check stays as it is. All the expected values follow from the documented behaviour of the dialog and the lab, so the program itself should need no change.

@@ -90,6 +90,20 @@
         return setup;
     }
 
+    // Checks that the value, the label and the mark on the chart tell the same radius, for a table
+    // made on 36 neurons. A negative radius (-1 for none, -2 for unknown) must have no mark, while
+    // 0 is a real radius and has one.
+    void ExpectRadius(int radius, const QString& label) const {
+        EXPECT_EQ(Dialog.Radius(), radius);
+        EXPECT_EQ(Dialog.findChild<QLabel*>("RadiusLabel")->text(), label);
+        ASSERT_EQ(Dialog.Marks().size(), radius < 0 ? 0 : 1);
+        if (radius < 0)
+            return;
+        // Not every share of 36 is exact in binary, so the last digits are left open.
+        EXPECT_DOUBLE_EQ(Dialog.Marks()[0].At, radius / 36.0);
+        EXPECT_EQ(Dialog.Marks()[0].Label, QStringLiteral("Einzugsradius %1").arg(radius));
+    }
+
     std::unique_ptr<Net> Network = LearntNet(3);
     // Does not own the network; a test that points it elsewhere keeps that network alive itself.
     const Net* Shown = Network.get();
@@ -129,9 +143,7 @@
     // From 0 to 15 in steps of 3 makes six distances.
     ASSERT_EQ(expected.Rows.size(), 6u);
     EXPECT_EQ(BasinCsv(Dialog.Rows()), BasinCsv(expected.Rows));
-    EXPECT_EQ(Dialog.Radius(), expected.Radius);
-    EXPECT_EQ(Dialog.findChild<QLabel*>("RadiusLabel")->text(),
-              BasinDialog::RadiusText(expected.Radius, 36));
+    ExpectRadius(expected.Radius, BasinDialog::RadiusText(expected.Radius, 36));
     EXPECT_EQ(Dialog.findChild<QLabel*>("Status")->text(),
               "6 Abstände mit je 8 Versuchen von Muster 1 aus an 36 Neuronen, Startwert 5.");
 
@@ -264,7 +276,8 @@
     Dialog.Start();
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(BasinCsv(Dialog.Rows()), table);
-    EXPECT_EQ(Dialog.findChild<QLabel*>("RadiusLabel")->text(), radius);
+    // The table is the one from before, so its radius is the one that value and mark must keep.
+    ExpectRadius(BasinRadius(Dialog.Rows()), radius);
     EXPECT_EQ(FileOf(*Network), network);
     // Bad input is answered by the message alone; the error handler stays out of it.
     EXPECT_EQ(Reports, 0);
@@ -304,10 +317,21 @@
     EXPECT_TRUE(Dialog.Marks().isEmpty());
 }
 
-// Rows of a run that was cancelled and the text that they still allow.
+// The same rows twice: complete, they give the last distance as the radius; cancelled, they leave
+// it unknown, and the mark of the table before must go.
+TEST_F(Basin, ACancelledTableTakesAwayTheMarkOfTheCompleteOne) {
+    const std::vector<BasinRow> held{{0, 0, 1, 1}, {9, 0.25, 0.9, 0.9}};
+    Dialog.ShowTable(held, 36);
+    ExpectRadius(9, "Einzugsradius: 9 (R/N = 0.25)");
+    Dialog.ShowTable(held, 36, false);
+    ExpectRadius(-2, "Einzugsradius: unbekannt (abgebrochen)");
+}
+
+// Rows of a run that was cancelled and the radius and text that they still allow.
 struct Partial {
     const char* name;
     std::vector<BasinRow> rows;
+    int radius;
     QString label;
     friend void PrintTo(const Partial& p, std::ostream* os) { *os << p.name; }
 };
@@ -318,22 +342,28 @@
 TEST_P(BasinCancelled, TellsTheRadiusOnlyWhereTheRowsDo) {
     // The last argument says that the table is not complete.
     Dialog.ShowTable(GetParam().rows, 36, false);
-    EXPECT_EQ(Dialog.findChild<QLabel*>("RadiusLabel")->text(), GetParam().label);
+    ExpectRadius(GetParam().radius, GetParam().label);
     EXPECT_TRUE(Dialog.findChild<QPushButton*>("SaveButton")->isEnabled());
 }
 
 // A return share of 0.9 still holds and 0.89 does not. If the last row holds, the radius might lie
 // further out and is unknown; if distance 9 falls short, it is the 0 before it; if distance 0
-// does, there is none.
+// does, there is none. A row that holds again beyond one that fell short changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BasinCancelled,
     testing::Values(Partial{"AllHeld",
                             {{0, 0, 1, 1}, {9, 0.25, 0.9, 0.9}},
+                            -2,
                             "Einzugsradius: unbekannt (abgebrochen)"},
                     Partial{"LastFellShort",
                             {{0, 0, 1, 1}, {9, 0.25, 0.89, 0.9}},
+                            0,
                             "Einzugsradius: 0 (R/N = 0)"},
-                    Partial{"FirstFellShort", {{0, 0, 0.5, 1}}, "Einzugsradius: keiner"}),
+                    Partial{"HeldAgainFurtherOut",
+                            {{0, 0, 1, 1}, {9, 0.25, 0.89, 0.9}, {18, 0.5, 0.95, 0.9}},
+                            0,
+                            "Einzugsradius: 0 (R/N = 0)"},
+                    Partial{"FirstFellShort", {{0, 0, 0.5, 1}}, -1, "Einzugsradius: keiner"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The regional separator while it lives, as the program's application object takes it.
